When attached adapters share a serial, or one without a serial shares its description, pelmar-send opens the adapter it picked by that ambiguous text. Frames can then reach another adapter than the one its messages name. For such an adapter, open exactly the one that was picked whenever the driver knows its USB port, and name the port in the open error and the run summary. If the port is unknown, warn on standard error and open as today. `--list` should show a port column when such adapters are attached. Output for unambiguous adapters must stay as it is.

RunSend picks an adapter from the listing and then hands `output.Open` a row built from two strings, `adapter->description` and `adapter->serial`. The position in the driver's list is known at that moment, but it is not used any further. From there on, the run depends on those two strings naming exactly one attached adapter, and nothing in these lines checks that they do.

They do not always name one. The connection layer opens by serial number, or by description when the serial is empty. Cheap interfaces can carry the same serial, and some carry none at all. In both cases the driver receives a text that fits two adapters and makes its own choice, which need not be the one RunSend picked.

Take index 0 with description "DMX A" and serial "X1", index 1 with description "DMX B" and the same serial "X1", and a run with `--description "DMX B"`. The pick is index 1, but the row passed today is {"DMX B", "X1"}, so the open goes by "X1" and the driver may well take index 0. The summary still says the frames went to "DMX B" (serial X1, DMX Open). The operator sees a clean report and a dark rig.

AdapterRow already has the means to express this: `byLocation` and `location` exist for an adapter whose serial is empty or shared, and OpenAdapter honours them. Its documentation also says that such an adapter is found again after an unplug by its place. The sender simply never fills these fields in. I therefore want to fill them in here and leave the session and the driver layer alone.

I considered setting the location for every adapter, which would be simpler to state. It would change how an ordinary adapter with a unique serial is found again: moved to another port, it would no longer count as the same one. It would also add a driver query to every run. So the location is used only where the text used for the open is ambiguous.

The test for ambiguity has to follow the open call, not the option the operator used. With a non-empty serial, another adapter matters when its serial is equal, whatever its description. With an empty serial, another adapter matters when its description is equal, even if that other adapter has a serial, because the open then goes by description. A lone adapter without a serial stays unambiguous and opens by description as today.

An unreadable entry takes part in the comparison with whatever text could be read from it. If its serial was read but its description was not, it can still be what the driver opens by that serial, so counting it is right. If nothing was read, its empty serial cannot equal a non-empty one. The worst case is an unnecessary location lookup, which does no harm.

The lookup is GetFTDeviceLocation with the listed index, and the result lands in `DeviceLocation`. It can fail, and I also treat a location of 0 as unknown, since a driver may answer successfully without knowing the place. Opening by location 0 would be worse than the present behaviour. The index comes from a listing made just before, so an adapter plugged in between the two calls could shift it; that window is short, and I accept it.

A failed lookup would normally reach DriverReport, which counts it, and that count turns the exit status into `seDriverFailure`. That is wrong for a query whose failure only means falling back to today's open. I hold the reports around the query and discard them, because the caller tells the operator about the missing port in its own way. The comment on ReleaseDriverReports says the caller either folds reports into a message or passes them back, so it has to mention this third use.

When the port is unknown, RunSend still opens by serial or description, because refusing would break setups that work by luck or because the twins are interchangeable. It should not do so silently, though. One line on standard error says which text is shared and that the driver chooses. It goes through `console.Error`, which does not touch the failure count, so the exit status is unaffected.

Describe takes a ListedAdapter now and prints description, serial and kind. For twins that is the same text twice, so it is no help in telling which one is meant. I change it to take the AdapterRow and add the port through IdentityText when the row goes by location. In the example the summary ends with "DMX B" (serial X1, port 1-2, DMX Open) if the second adapter sits at 1-2. Without `byLocation` the text is the same as before, and the open error gets the port from the same function.

The listing needs the same information, otherwise a port in the summary refers to nothing the operator can look up. I keep the serial in its own column, since that is the text one copies into `--serial`, and put a port column before the description. It appears only when some readable adapter is ambiguous. An ambiguous adapter without a known port shows "?", one that needs no port shows "-", and without any ambiguous adapter every row is formatted exactly as now.

For the listing in the example, the present header is index, kind, serial, description, and both rows show X1. With the new lines the header gains port between serial and description, and the rows show 1-1 and 1-2, assuming those ports. The column is at least as wide as its header, 4 characters, plus the same gap of two that the serial column uses. A longer path such as 1-1.3.2 widens it for every row.

Tests can use the virtual driver, which can attach clones at further ports. One should give two adapters one serial and different descriptions, select the second by description, and check that only the second decodes frames and that the summary names its port. Another should use a driver whose location query fails and check the warning, a "?" in the listing and an exit status that is not `seDriverFailure`. A third should pin the listing and summary without twins to their present text. It still has to be checked that the session looks for a lost twin by its place, as the AdapterRow documentation promises.

@@ -82,8 +82,9 @@
     std::vector<std::string> ReleaseDriverReports()
     {
         std::lock_guard lock(mutex_);
-        // The returned reports are neither printed nor counted. The caller either folds them into
-        // one message or passes each back to DriverReport, which prints and counts it.
+        // The returned reports are neither printed nor counted. The caller folds them into one
+        // message, passes each back to DriverReport, which prints and counts it, or drops them
+        // when it shows the failure in its own way.
         holding_ = false;
         return std::move(held_);
     }
@@ -425,12 +426,47 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// True when the text the adapter is opened by (its serial, or its description
+// when it has none) fits another listed adapter too.
+bool SharesOpenText(const ListedAdapter &a, const std::vector<ListedAdapter> &adapters)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [&a](const ListedAdapter &other) {
+        if (other.index == a.index)
+            return false;
+        return a.serial.empty() ? other.description == a.description : other.serial == a.serial;
+    });
+}
+
+// The row that opens this very adapter: by its USB port when its text is
+// shared and the driver knows the port, else by serial or description.
+AdapterRow RowToOpen(const ListedAdapter &a, const std::vector<ListedAdapter> &adapters,
+                     SendConsole &console)
+{
+    AdapterRow row;
+    row.description = a.description;
+    row.serial = a.serial;
+    if (!SharesOpenText(a, adapters))
+        return row;
+    // A port that cannot be had is no failure of the run: the query's report is dropped, and the
+    // caller says that the port is unknown. Location 0 names no place.
+    console.HoldDriverReports();
+    const FT_STATUS status = GetFTDeviceLocation(a.index);
+    console.ReleaseDriverReports();
+    if (status == ftd::Ok && DeviceLocation != 0) {
+        row.byLocation = true;
+        row.location = DeviceLocation;
+    }
+    return row;
+}
+
 // For a description DMX with an empty serial, this gives "DMX" (no serial, followed by the text of
-// KindName(kind)).
-std::string Describe(const ListedAdapter &a, uint8_t kind)
-{
-    std::string text = Quoted(a.description) + " (";
-    text += a.serial.empty() ? std::string("no serial") : "serial " + a.serial;
+// KindName(kind)). A row that goes by its place has its port before the kind.
+std::string Describe(const AdapterRow &row, uint8_t kind)
+{
+    std::string text = Quoted(row.description) + " (";
+    text += row.serial.empty() ? std::string("no serial") : "serial " + row.serial;
+    if (row.byLocation)
+        text += ", port " + IdentityText(row);
     text += ", ";
     text += KindName(kind);
     return text + ")";
@@ -652,22 +688,38 @@
     } else {
         // The serial column is at least as wide as its header (6), plus a two-space gap.
         size_t serialWidth = 6;
-        for (const auto &a : adapters)
+        // The port column is there only when adapters share the text they are opened by. Its width
+        // stays 0 otherwise; else it is at least as wide as its header (4).
+        size_t portWidth = 0;
+        std::vector<std::string> ports; // one per adapter, "-" where no port is needed
+        for (const auto &a : adapters) {
             serialWidth = std::max(serialWidth, a.serial.size());
+            std::string port = a.readable ? "-" : "?";
+            if (a.readable && SharesOpenText(a, adapters)) {
+                const AdapterRow place = RowToOpen(a, adapters, console);
+                port = place.byLocation ? IdentityText(place) : "?";
+                portWidth = std::max({portWidth, size_t{4}, port.size()});
+            }
+            ports.push_back(std::move(port));
+        }
         auto row = [&](std::string_view index, std::string_view kind, std::string_view serial,
-                       std::string_view description) {
+                       std::string_view port, std::string_view description) {
             std::ostringstream line;
             line << std::left << std::setw(7) << index << std::setw(10) << kind
-                 << std::setw(static_cast<int>(serialWidth) + 2) << serial << description;
+                 << std::setw(static_cast<int>(serialWidth) + 2) << serial;
+            if (portWidth > 0)
+                line << std::setw(static_cast<int>(portWidth) + 2) << port;
+            line << description;
             console.Out(line.str());
         };
-        row("index", "kind", "serial", "description");
-        for (const auto &a : adapters) {
+        row("index", "kind", "serial", "port", "description");
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            const ListedAdapter &a = adapters[i];
             if (a.readable)
                 row(std::to_string(a.index), KindName(a.kind), a.serial.empty() ? "-" : a.serial,
-                    a.description);
+                    ports[i], a.description);
             else
-                row(std::to_string(a.index), "?", "?", "(cannot be read)");
+                row(std::to_string(a.index), "?", "?", ports[i], "(cannot be read)");
         }
     }
     console.Flush();
@@ -701,13 +753,22 @@
     const bool network = options.kind && IsNetworkKind(*options.kind);
     std::string error;
     std::optional<ListedAdapter> adapter;
+    AdapterRow adapterRow;
     if (!network) {
         // Network kinds have no adapter to look up.
-        adapter = FindAdapter(ListAdapters(), options, error);
+        const auto adapters = ListAdapters();
+        adapter = FindAdapter(adapters, options, error);
         if (!adapter) {
             console.Error(error + WhereToLook(driver));
             return seNoAdapter;
         }
+        adapterRow = RowToOpen(*adapter, adapters, console);
+        // Without a port the run goes on as well as it can, but not silently.
+        if (!adapterRow.byLocation && SharesOpenText(*adapter, adapters))
+            console.Error("more than one adapter has the " +
+                          (adapter->serial.empty() ? "description " + Quoted(adapter->description)
+                                                   : "serial " + Quoted(adapter->serial)) +
+                          " and their ports are unknown; the driver chooses which one opens");
     }
     // A forced kind wins; otherwise the kind is read from the listed adapter's description.
     const uint8_t kind = network ? *options.kind : options.kind.value_or(adapter->kind);
@@ -734,19 +795,20 @@
         // Reports from this thread are held during the open. A failed open is then explained by
         // its first report alone, or by the status number when none came.
         console.HoldDriverReports();
-        const FT_STATUS status = output.Open({adapter->description, adapter->serial}, kind);
+        const FT_STATUS status = output.Open(adapterRow, kind);
         const auto openReports = console.ReleaseDriverReports();
         if (status != ftd::Ok) {
             std::string why = openReports.empty() ? "driver status " + std::to_string(status)
                                                   : openReports.front();
-            console.Error("cannot open " + Describe(*adapter, kind) + ": " + why);
+            console.Error("cannot open " + Describe(adapterRow, kind) + ": " + why);
             return seOpenFailed;
         }
         // After a good open, the held reports are printed and counted as usual.
         for (const std::string &report : openReports) // the line set-up's, after a good open
             console.DriverReport(report);
     }
-    const std::string described = network ? output.Adapter().description : Describe(*adapter, kind);
+    const std::string described =
+        network ? output.Adapter().description : Describe(adapterRow, kind);
     const auto started = Clock::now();
 
     int rejectedLines = 0;
